The NPC tests for the sight trigger and the greeting check follow each behaviour one way and stop. Cover the way back too: a hero who returns to view is seen again, and an NPC that calms down greets again until its next fight. Otherwise a one-time latch would go unnoticed.

Both tests end as soon as the state has changed once. In the sight test the hero enters, `smart->seen` holds one entry, the hero leaves and `seen` is empty. In the greeting test `IsGreetingAvaible()` is true at first and false after `ChangeController(Type::Smart)`. A sensor that ignored anyone who had already left, or a `TalkingObject` that stayed silent for good after its first fight, would satisfy every one of those checks. In play a hero steps in and out of sight repeatedly, and NPCs are meant to calm down, so the return matters as much as the first change.

I continue the two existing tests instead of writing new ones, because the history is the point: the second entry has to reach the same sensor and brain that handled the first exit, and the greeting has to be asked of the same `TalkingObject` that was just silenced. A fresh fixture would lose that history. The sight test keeps calling `onTriggerEnter` and `onTriggerExit` directly, so physics timing plays no part in the result.

For the sight trigger, the size of `seen` goes 1, 0 today; with the second visit it goes 1, 0, 1, 0. I check that the second entry is `hero` and that the size is exactly one, so a duplicate would fail as well. `NPCSensor` declares only `DebugLog` and its link to the brain, and `TestSmartBrain` erases a target on removal, so nothing should carry over from the first visit.

For the greeting, the answers go true, false today and will go true, false, true, false. `TalkingObject` promises true while the owning NPC runs its simple brain, so switching to `Type::Simple` must bring the greeting back. The second switch to `Type::Smart` catches an answer that stops following the brain after the first round. `ChangeController` throws for a type without a template, but this NPC probably already starts in its simple brain, since it greets at the outset. The comment about asking before and after has to change, because the object is now asked four times.

@@ -69,6 +69,12 @@
   EXPECT_EQ(smart->seen[0].get(), hero);
   sensor->onTriggerExit(*heroCollider);
   EXPECT_TRUE(smart->seen.empty());
+  // Having left once does not hide the hero: a second visit is seen, and ends, like the first.
+  sensor->onTriggerEnter(*heroCollider);
+  ASSERT_EQ(smart->seen.size(), 1u);
+  EXPECT_EQ(smart->seen[0].get(), hero);
+  sensor->onTriggerExit(*heroCollider);
+  EXPECT_TRUE(smart->seen.empty());
 }
 
 TEST_F(NpcPartsTest, AnNpcGreetsOnlyWhileInItsQuietSimpleBrain) {
@@ -76,8 +82,14 @@
   auto* phrases = npc->getComponent<TalkingObject>();
   ASSERT_NE(phrases, nullptr);
   EXPECT_TRUE(phrases->IsGreetingAvaible());
-  // The same TalkingObject is asked before and after, so only the change of controller can turn
+  // The same TalkingObject is asked after every change of controller, so only that change can turn
   // its answer.
+  npc->ChangeController(Type::Smart);
+  EXPECT_FALSE(phrases->IsGreetingAvaible());
+  // A fight does not silence the NPC for good: calmed down, it greets again.
+  npc->ChangeController(Type::Simple);
+  EXPECT_TRUE(phrases->IsGreetingAvaible());
+  // The answer still follows the brain on the second round.
   npc->ChangeController(Type::Smart);
   EXPECT_FALSE(phrases->IsGreetingAvaible());
 }
